The tests for the whole-page read of the AT45D041 only provoke a mismatch in the first byte of a reply, or in a reply of a single byte. A comparison that stopped short of the end of a 264-byte page would pass them and hand an application unverified data. We want mismatches at both ends of a full page, around byte 256, and at both ends of a shorter second piece, through Read_45 and through srd_45d041 in whole-page mode. The tests should also confirm that a piece whose replies differ leaves the caller's buffer untouched.

UnsteadyFlash exists to make the two replies of a whole-page read disagree, but it always does so in the same spot. Its handle override flips the low bit of reply.data[0] on an even-numbered read past steady_reads_, and a test can choose only when the change happens, not where. The other source of a mismatch, the kOtherData fault, inverts all data bytes of a reply, and the test that uses it with Read_45 asks for a single byte. So in both cases the first byte is already enough to tell the replies apart.

That leaves the far end of a piece unchecked. A full page has 264 bytes, and 264 kept in an 8-bit count becomes 8. A comparison with that mistake would look at bytes 0 to 7, see the change in byte 0 and satisfy the present checks, while a change in byte 263 would go through with status kOk. I have no sign that the library does this. It probably compares the full length, and the aim is to pin that down.

The smallest way to reach the other bytes is to let the test say which byte changes. A changed_byte_ member next to steady_reads_, with 0 as its default, keeps the test that sets only steady_reads_ working as before. I considered extending Fault instead, but that type belongs to the virtual reader, and all its users would gain a field for the sake of one chip's test. The model here already counts reads, which is the awkward part, so the position belongs beside that count.

I index the reply with at() rather than with the subscript operator. While the position was fixed at 0, a non-empty reply was enough. Once a test chooses it, a position past the end of a short piece would otherwise corrupt memory quietly. With at() such a mistake throws, and the test fails where the mistake was made.

The new cases read 300 bytes from page 0, offset 0, so the first piece is the whole page and the second has the remaining 36 bytes. With steady_reads_ at 0, read 2 is the first one altered, and I change byte 0, 255, 256 or 263 of the page. With steady_reads_ at 2, read 4 is altered, and I change byte 0 or byte 35 of the second piece. Bytes 255 and 256 stand on either side of the point where an 8-bit count wraps, and 263 and 35 are the last bytes of their pieces.

Take changed_byte_ 263 with steady_reads_ 0. Today this situation cannot be set up, because the model would change byte 0 instead. With the new member, reads 1 and 2 agree in bytes 0 to 262 and differ in byte 263, where the erased cell gives 0xFF first and 0xFE second. The call must return kReadFailed after two requests, with all 300 bytes of the buffer still 0. For byte 35 of the second piece, it must return kReadFailed after four requests, with 264 bytes of 0xFF followed by 36 zeros.

Comparing the whole buffer is stricter than looking at out[0] and out[264]. It shows that the finished piece arrived complete and that nothing of the failed one leaked into the buffer, not even at its end. The same property is cheap to check in the kOtherData loop, where byte starts at 0 and the stored cell is 0x3C. If byte is still 0 afterwards, neither 0x3C nor its complement 0xC3 was stored, whichever of the two replies was altered.

Both entry points deserve the same cases, because an application can reach the doubled read through either of them. Read_45 works this way without the switch, so it runs first, and whole_page_mode() is called only before the srd_45d041 round. The two calls probably share their transfer code, but the test does not rely on that. Each case inserts a fresh model, since the read count lives in the model and would otherwise carry over, and it clears the recorded requests so that the counts of 2 and 4 belong to that case alone.

@@ -312,12 +312,16 @@
     // The order of the conditions matters: reads_ must advance on every read request, including
     // those still inside steady_reads_, or the even count would shift. With steady_reads_ at 2,
     // read 4 is the first one changed.
-    if (request.command == 0x61 && ++reads_ % 2 == 0 && reads_ > steady_reads_) reply.data[0] ^= 0x01;
+    if (request.command == 0x61 && ++reads_ % 2 == 0 && reads_ > steady_reads_) {
+      reply.data.at(changed_byte_) ^= 0x01;
+    }
     return reply;
   }
   // How many reads from the start are answered unchanged. A test sets it before handing the model
   // over.
   int steady_reads_ = 0;
+  // Which data byte of a changed reply differs. It has to lie within the piece being read.
+  size_t changed_byte_ = 0;
 
  private:
   int reads_ = 0;
@@ -338,6 +342,42 @@
   EXPECT_EQ(out[264], 0);
 }
 
+// The first piece is a page of 264 bytes and the second has the other 36. The changed byte stands
+// at both ends of each, and on either side of 256, where a count kept in one byte would wrap.
+// requests is the number of frames sent before the call ends, and kept the number of bytes stored.
+TEST_F(At45d041Test, WholePageReadComparesItsRepliesToTheLastByte) {
+  struct Case {
+    int steady_reads;
+    size_t changed_byte;
+    size_t requests;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 0},   {0, 255, 2, 0}, {0, 256, 2, 0},
+      {0, 263, 2, 0}, {2, 0, 4, 264}, {2, 35, 4, 264},
+  };
+  // Read_45 needs no switch, so it runs before whole-page mode is turned on for srd_45d041.
+  for (const bool switched : {false, true}) {
+    if (switched) whole_page_mode();
+    const Fn read = switched ? srd_45d041 : Read_45;
+    SCOPED_TRACE(switched ? "srd_45d041" : "Read_45");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.changed_byte);
+      auto model = std::make_unique<UnsteadyFlash>();
+      model->steady_reads_ = c.steady_reads;
+      model->changed_byte_ = c.changed_byte;
+      insert(std::move(model));
+      reader.clear_requests();
+      std::vector<uint8_t> out(300, 0);
+      EXPECT_EQ(read(handle, 0, 0, 300, out.data()), status::kReadFailed);
+      EXPECT_EQ(frames().size(), c.requests);
+      std::vector<uint8_t> expected(c.kept, sim::kErasedCell);
+      expected.resize(out.size(), 0);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // A well-formed reply carrying other data passes every frame check: only
 // the whole-page read's comparison of its two replies can catch it.
 TEST_F(At45d041Test, OtherDataInAWellFormedReplyIsCaughtWhereTheTwoRepliesAreCompared) {
@@ -351,6 +391,8 @@
     inject(Fault::Kind::kOtherData, reply, 1);
     EXPECT_EQ(Read_45(handle, 0, 0, 1, &byte), status::kReadFailed);
     EXPECT_EQ(frames().size(), 2u);
+    // Neither the right reply nor the altered one is stored.
+    EXPECT_EQ(byte, 0);
   }
   // The piecewise read makes no comparison: the other data come through.
   uint8_t byte = 0;
